The semver tests leave parts of the contract unpinned. An accepted text is only checked for parsing, so wrongly split or reprinted parts can go unnoticed. Only one version has its parts compared, and it carries both a pre-release and build metadata. The 64-bit limit is tried on the major number alone. The ordering cases have no purely numeric pre-releases on 1.0.0 and no wide numbers of equal length. Please extend the parsing, text, ordering and equality tests to cover these, including hyphens inside build metadata and versions that differ in a single part.

The updater depends on three things from the version code: splitting a text into parts, printing those parts back, and ordering two versions. The header promises quite specific behaviour for each. The present tests check some of these promises well and others only loosely. Nothing suggests that the implementation is wrong. The need is that a later change to the parser or the comparison could break a documented rule while these tests still pass.

The loosest spot is the loop over `kCases` in the strict-form test. It looks only at `parse_version(c.text).has_value()`, so for an accepted text it never looks at the resulting `Version`. The strict form has no optional spelling: numeric parts carry no leading zeros, and identifiers are kept as text. An accepted text is therefore already canonical, and `to_string` must return it unchanged. Adding that check to the loop makes every accepting row a round-trip case, with no second list of expected texts to maintain.

Take `1.0.0+a-b` as an example. The header allows a hyphen in any identifier, so this text has no pre-release and a single build identifier, `a-b`. A parser that looked for the first hyphen before the plus would cut it in the wrong place. The present lines around the loop and the 64-bit rows contain no such text. With the new row, the text has to parse and has to come back as `1.0.0+a-b`.

A round trip alone is not enough, because a parser and a printer can be wrong in ways that cancel out. If `a-b.c` stayed one build identifier instead of two, the printed text would still look right. That is why the expected parts also need to be written out. Today this is done for one version, `2.10.3-rc.1+build.07`, which has both optional lists filled. I keep that version as the first row of a table and add a plain version, one with only a pre-release, one with only build metadata, and two with hyphens inside identifiers. For `1.2.3+a-b.c` the expected value has an empty `pre_release` and a `build` of `a-b` and `c`.

The limit rows nearby try 18446744073709551615 and 18446744073709551616 as the major number only. The header gives the 64-bit limit to all numeric parts, so I add the same boundary for minor and patch. One accepting row carries the maximum in both positions, and two rejecting rows exceed it in one position each. Thanks to the round trip, the accepting row also shows that the large values are stored without truncation. I add `1.0.0-0` too, because a lone zero is a valid numeric identifier and must not be caught by the rule against leading zeros.

The new rejecting rows concern identifiers that are empty at an edge and stray signs. `1.0.0-.a` and `1.0.0-a.` have an empty identifier at the start and at the end, `1.0.0-+b` has an empty pre-release before a plus, and `1.0.0-a+` has empty build metadata after a valid pre-release. A second plus is outside the identifier alphabet, so `1.0.0+a+b` fails. A leading plus or minus and a trailing newline fail because the header allows neither signs nor blanks around the numbers. All of these follow from the documented grammar, so none of them asks for new behaviour.

For the order, the pairwise comparison over `kAscending` is already the right tool, since each added entry is compared with all the others in both directions. I extend that list instead of writing another loop. On 1.0.0 it currently goes from `0.9.9` straight to `1.0.0-alpha`, so I put numeric pre-releases between them. `1.0.0-2` must come before `1.0.0-10`, which a plain string comparison would reverse, and `1.0.0-0` must come before `1.0.0-0.3.7`, because a shorter list goes first when it is a prefix of the other.

Wide numeric identifiers deserve their place in the same list. Comparing 99999999999999999998 with 99999999999999999999 tests two numbers of the same length, both beyond 64 bits, where a comparison that only counts digits would report a tie. With the new entries the first must be strictly lower. The value 100000000000000000000 then follows, and all three must still sort before `alpha`, so a number that overflows must not be treated as alphanumeric. I also add patch pre-releases, a two-digit patch, and two adjacent major numbers at the top of the range, which catch an implementation that subtracts and narrows.

The header also separates equality from precedence: two versions can compare as equivalent and still not be equal. I want that rule checked one part at a time. The new test starts from a base version built by hand and varies exactly one part per row. A larger number, a later pre-release identifier or a missing pre-release makes the base lower, while different or missing build metadata leaves the order equal. In each row the two versions must be unequal. Building the values directly keeps a parser fault from hiding a comparison fault.

The comparison is also made with the arguments swapped, and the expected result is the reverse of the ordering in the table. `0 <=> c.order` gives exactly that from the standard library, so the table needs no second column. Each failure message prints the other version through `to_string`, which is enough to identify the row.

The existing metadata test compares build metadata only on releases, `1.2.1+a`, `1.2.1+b` and `1.2.1`. I add a pre-release with metadata to it: `1.2.1-rc.1+z` must tie with `1.2.1-rc.1`, stay below `1.2.1-rc.1.0`, and stay below the release. This would expose metadata that is compared as if it were one more pre-release identifier. The checks already in that test stay as they are, and no production code has to change, because each new expectation follows from the documented contract.

@@ -17,29 +17,61 @@
       {"1.0.0+001", true},  // leading zeros are fine in build metadata
       {"18446744073709551615.0.0", true},
       {"18446744073709551616.0.0", false},  // beyond 64 bits
+      {"0.18446744073709551615.18446744073709551615", true},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
+      {"1.0.0-0", true},    // a lone zero is not a leading zero
+      {"1.0.0+a-b", true},  // a hyphen after the plus belongs to the build metadata
       {"1.2", false},           {"1.2.3.4", false},        {"v1.2.3", false},
       {"01.2.3", false},        {"1.02.3", false},         {"1.2.03", false},
       {"1.0.0-01", false},      {"1.0.0-", false},         {"1.0.0+", false},
       {"1.0.0-a..b", false},    {"1.0.0+a_b", false},      {" 1.2.3", false},
       {"1.2.3 ", false},        {"", false},               {"1..3", false},
       {"a.b.c", false},         {"1.2.-3", false},         {"1.2.3-ü", false},
+      {"1.0.0-.a", false},      {"1.0.0-a.", false},       {"1.0.0-+b", false},
+      {"1.0.0-a+", false},      {"1.0.0+a+b", false},      {"1.0.0+a..b", false},
+      {"+1.2.3", false},        {"-1.2.3", false},         {"1.2.3\n", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(parse_version(c.text).has_value(), c.parses) << '"' << c.text << '"';
+  for (const auto& c : kCases) {
+    const auto v = parse_version(c.text);
+    EXPECT_EQ(v.has_value(), c.parses) << '"' << c.text << '"';
+    // The strict form is also the canonical one: an accepted text comes back unchanged.
+    if (v) {
+      EXPECT_EQ(to_string(*v), c.text);
+    }
+  }
 }
 
 TEST(ParseVersion, KeepsEveryPart) {
-  const auto v = parse_version("2.10.3-rc.1+build.07");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, (Version{2, 10, 3, {"rc", "1"}, {"build", "07"}}));
-  EXPECT_EQ(to_string(*v), "2.10.3-rc.1+build.07");
+  const struct {
+    const char* text;
+    Version version;
+  } kCases[] = {
+      {"2.10.3-rc.1+build.07", {2, 10, 3, {"rc", "1"}, {"build", "07"}}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+build.07", {1, 2, 3, {}, {"build", "07"}}},
+      {"1.2.3+a-b.c", {1, 2, 3, {}, {"a-b", "c"}}},
+      {"1.2.3-a-b+c-d", {1, 2, 3, {"a-b"}, {"c-d"}}},
+  };
+  for (const auto& c : kCases) {
+    const auto v = parse_version(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.version) << c.text;
+    EXPECT_EQ(to_string(*v), c.text);
+  }
 }
 
 TEST(CompareVersions, FollowsPrecedence) {
   // Each row is strictly lower than the next.
   const char* const kAscending[] = {
-      "0.9.9",        "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.1.2",
-      "1.2.0",        "1.2.1",         "1.10.0",       "2.0.0-0",          "2.0.0"};
+      "0.9.9",        "1.0.0-0",       "1.0.0-0.3.7",   "1.0.0-2",          "1.0.0-10",
+      // Beyond 64 bits, still numeric and so before every alphanumeric identifier.
+      "1.0.0-99999999999999999998", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",    "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",         "1.0.1-alpha",      "1.0.1",
+      "1.1.2",        "1.1.10",        "1.2.0",         "1.2.1",            "1.10.0",
+      "2.0.0-0",      "2.0.0",         "18446744073709551614.0.0", "18446744073709551615.0.0"};
   constexpr std::size_t n = std::size(kAscending);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
@@ -49,6 +81,27 @@
     }
 }
 
+TEST(CompareVersions, TellsApartVersionsThatDifferInOnePart) {
+  const Version base{1, 2, 3, {"rc", "1"}, {"b5"}};
+  const struct {
+    Version other;
+    std::strong_ordering order;  // of the base relative to the other
+  } kCases[] = {
+      {{2, 2, 3, {"rc", "1"}, {"b5"}}, std::strong_ordering::less},
+      {{1, 3, 3, {"rc", "1"}, {"b5"}}, std::strong_ordering::less},
+      {{1, 2, 4, {"rc", "1"}, {"b5"}}, std::strong_ordering::less},
+      {{1, 2, 3, {"rc", "2"}, {"b5"}}, std::strong_ordering::less},
+      {{1, 2, 3, {}, {"b5"}}, std::strong_ordering::less},
+      {{1, 2, 3, {"rc", "1"}, {"b6"}}, std::strong_ordering::equal},
+      {{1, 2, 3, {"rc", "1"}, {}}, std::strong_ordering::equal},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NE(base, c.other) << to_string(c.other);
+    EXPECT_EQ(compare_versions(base, c.other), c.order) << to_string(c.other);
+    EXPECT_EQ(compare_versions(c.other, base), 0 <=> c.order) << to_string(c.other);
+  }
+}
+
 TEST(CompareVersions, IgnoresBuildMetadataButEqualityDoesNot) {
   const auto a = parse_version("1.2.1+a"), b = parse_version("1.2.1+b"), c = parse_version("1.2.1");
   ASSERT_TRUE(a && b && c);
@@ -56,6 +109,13 @@
   EXPECT_EQ(compare_versions(*a, *c), std::strong_ordering::equal);
   EXPECT_NE(*a, *b);
   EXPECT_NE(*a, *c);
+  // Nor does the metadata count as one more pre-release identifier.
+  const auto tagged = parse_version("1.2.1-rc.1+z"), untagged = parse_version("1.2.1-rc.1");
+  const auto longer = parse_version("1.2.1-rc.1.0");
+  ASSERT_TRUE(tagged && untagged && longer);
+  EXPECT_EQ(compare_versions(*tagged, *untagged), std::strong_ordering::equal);
+  EXPECT_EQ(compare_versions(*tagged, *longer), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions(*tagged, *c), std::strong_ordering::less);
   // Numeric pre-release identifiers longer than 64 bits still order by value.
   const auto big = parse_version("1.0.0-99999999999999999999"), bigger = parse_version("1.0.0-100000000000000000000");
   ASSERT_TRUE(big && bigger);
